The animator tests build their clips from JSON and, as the file's opening comment says, watch only the positions that curves write. Clips added to an Animator from code are not covered. Nor is a clip that names a next clip, a trigger that matches a clip by its own name, a restart of a clip that is already playing, or tracks that drive rotation, scale and activation. Please cover these, and also check that a triggered clip starts at time zero and that playing an unknown clip reports failure. Otherwise documented Animator behaviour could break unnoticed.

The opening comment describes the animator tests as watching the positions that clip curves write, and the lines I can build on agree with it. The first test triggers a clip and looks at the x of `barrel`. The loop test ends by looking at the y of its own node. Animator promises more than this. `AddClip` takes a clip made in code, `m_Next` names the clip that follows one that does not loop, `SetTrigger` falls back to a clip of the trigger's own name, and a track can drive rotation, scale or whether a node is active.

None of this is a fault in the Animator. The gap is in what would be noticed. If `m_Next` were ignored and each finished clip went back to the default, a test with no next clip would still pass. The same holds if a second trigger of a playing clip did nothing, or if `RotationZ` were read as radians. Each of these is documented behaviour, so each deserves a case that fails when it changes.

I want the new cases to use clips built in code, because `AddClip` is itself one of the untested paths. The file already has using declarations for `AnimatedProperty` and `AnimationClip`, so `AnimationTrack` and `Curve` fit naturally beside them. `AnimationTrack` is a plain aggregate of path, property and curve, so a track can be written in braces on one line. For the clip, a small helper, `MakeClip`, sets the name and the tracks and leaves the other members at their defaults. A test that needs `m_Next`, `m_Loop` or `m_Length` then sets that member by name, so the exception stands out.

The animator itself still comes from JSON. Its default clip is a private field that only content fills in, and the next-clip case is only convincing when a default exists that could wrongly take over. `MakeDoor` therefore builds a node with a child called `Leaf` and a looping default clip called `Rest`. `Rest` writes only `PositionZ`, so it cannot disturb the values under test. It has no trigger entries, which means that a trigger can reach a clip only through the clip's own name. The helper uses the result of `Build` unchecked, which is acceptable because the document is fixed and valid.

I considered writing everything in JSON instead. It would avoid the helpers, but it would leave `AddClip` untested, and each case would carry another nested document whose brackets are hard to check by eye. Creating the animator entirely in code is the other extreme. Without a default clip, though, the case could not tell a move to the next clip from a fall back to the default.

The next-clip case uses `Open`, which moves the leaf's x in a straight line from 0 to 2 over one second, and `Opened`, which loops and holds y at 3. `Open` sets no `m_Length`, so its `length()` should be 1, the time of its last key. After 0.5 s the x should be about 1. After a further 0.6 s, 1.1 s in total, the clip is over and `currentClip()` should be `Opened`, with x at 2 and y at 3. An Animator that ignored `m_Next` would report `Rest` there and leave y at 0. Another two seconds of stepping should still find `Opened`, since it loops.

Exact comparison is right for some of these values and wrong for others. `StepSeconds` runs whole frames until at least the requested time has passed, so the elapsed time can overshoot by a frame. Halfway along a line I therefore use `EXPECT_NEAR` with a margin worth 0.05 s, which is three frames of 1/60 s. Where a curve holds a value, or a clip has just started, no elapsed time is involved and `EXPECT_FLOAT_EQ` is appropriate.

The restart case uses `Knock`, which runs x from 4 down to 0 over one second. Triggered once and stepped by 0.75 s, x should be about 1. The second trigger should put `clipTime()` back to 0 and x back to 4 straight away. After another 0.75 s the total since the first trigger is 1.5 s, which is longer than the clip, yet `Knock` should still be playing because only 0.75 s belongs to the second run. An Animator that ignored the repeated trigger would fail at the first check after it.

For rotation I avoid reading the quaternion's components, since that would tie the test to their layout. A track with an empty path turns the door by 90 degrees while another holds the leaf at local x 2. The leaf's world position must then be about x 0 and y 2. Taking 90 as radians would put it somewhere else entirely, so this one pair of checks pins down both the unit and the direction, and it also shows that the empty path means the door itself.

The same clip stretches the leaf's `ScaleX` from 1 to 3 and takes `Active` from 1 to 0. After 0.75 s the x scale should be about 2.5 while the y scale stays 1, and the activation value is about 0.25. That is below the 0.5 limit, so `activeSelf()` should be false. Playing the clip again should show the leaf once more. This last check matters because a lookup that skipped inactive nodes could hide a node and never bring it back.

The first test needs only two more checks. Right after the trigger, where it already expects x to be -1, `clipTime()` should be 0. Near its end, where `Reload` is unknown, `Play("Reload")` should return false. I place that call after the check of the log, so the message still has to come from `SetTrigger`, and before the check that `Idle` is current, which then covers both calls.

The opening comment would become false once rotation, scale and activation are read, so it has to say that the animator tests watch what curves write to nodes and that clips may come from code. The expectations follow from the documented contract of Animator and its clips, and I still have to run them against the implementation. Alpha tracks stay out, because they act on a SpriteRenderer and would need another component on the leaf.

@@ -1,10 +1,14 @@
 /*
  * Builds nodes from JSON text in a test world, steps its clock by hand and reads animator,
- * transform and particle state back. The animator tests watch the positions that clip curves
- * write; the particle tests count live particles. An expected number depends on the sum of the
- * steps before it.
+ * transform and particle state back. The animator tests watch what clip curves write to nodes,
+ * with clips from the JSON or added in code; the particle tests count live particles. An expected
+ * number depends on the sum of the steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Resources.h"
 #include "platform/math/Curve.h"
@@ -14,6 +18,8 @@
 
 using platform::AnimatedProperty;
 using platform::AnimationClip;
+using platform::AnimationTrack;
+using platform::Curve;
 using platform::ParticleEffect;
 
 namespace {
@@ -35,6 +41,7 @@
     animator->SetTrigger("Fire");
     EXPECT_EQ(animator->currentClip(), "Recoil");
     EXPECT_FLOAT_EQ(barrel->localPosition().x, -1.0f);  // the first frame shows at once
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
     tw.StepSeconds(0.25f);
     EXPECT_GT(barrel->localPosition().x, -1.0f);
     EXPECT_LT(barrel->localPosition().x, 0.0f);
@@ -45,7 +52,50 @@
     EXPECT_FLOAT_EQ(barrel->localPosition().x, 0.0f);
     animator->SetTrigger("Reload");
     EXPECT_TRUE(tw.Logged("Weapon: Animator has no clip \"Reload\""));
+    EXPECT_FALSE(animator->Play("Reload"));
     EXPECT_EQ(animator->currentClip(), "Idle");
+}
+
+// A door at rest in its default clip, for tests that add clips in code. It has no trigger entries,
+// so a trigger can only find a clip by the clip's own name.
+platform::Animator* MakeDoor(test::TestWorld& tw) {
+    platform::Node* door = tw.Build(R"({"name": "Door", "children": [{"name": "Leaf"}], "components": [
+        {"type": "Animator", "m_DefaultClip": "Rest", "m_Clips": [{"m_Name": "Rest", "m_Loop": true,
+         "m_Tracks": [{"m_Path": "Leaf", "m_Property": "PositionZ",
+           "m_Curve": [{"time": 0, "value": 0}, {"time": 1, "value": 0}]}]}]}]})");
+    return door->GetComponent<platform::Animator>();
+}
+
+// A clip that plays once, up to the time of its last key.
+AnimationClip MakeClip(std::string name, std::vector<AnimationTrack> tracks) {
+    AnimationClip clip;
+    clip.m_Name = std::move(name);
+    clip.m_Tracks = std::move(tracks);
+    return clip;
+}
+
+TEST(EffectsTest, AClipAddedInCodeGoesOnToItsNextClip) {
+    test::TestWorld tw;
+    platform::Animator* animator = MakeDoor(tw);
+    platform::Node* leaf = animator->node()->Find("Leaf");
+    AnimationClip open =
+        MakeClip("Open", {{"Leaf", AnimatedProperty::PositionX, Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f)}});
+    open.m_Next = "Opened";
+    EXPECT_FLOAT_EQ(open.length(), 1.0f);
+    AnimationClip opened = MakeClip("Opened", {{"Leaf", AnimatedProperty::PositionY, Curve::Constant(3.0f)}});
+    opened.m_Length = 1.0f;
+    opened.m_Loop = true;
+    animator->AddClip(open);
+    animator->AddClip(opened);
+    EXPECT_TRUE(animator->Play("Open"));
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(leaf->localPosition().x, 1.0f, 0.1f);
+    tw.StepSeconds(0.6f);  // 1.1 s in all, past the end of Open
+    EXPECT_EQ(animator->currentClip(), "Opened");
+    EXPECT_FLOAT_EQ(leaf->localPosition().x, 2.0f);  // Opened drives only y
+    EXPECT_FLOAT_EQ(leaf->localPosition().y, 3.0f);
+    tw.StepSeconds(2.0f);
+    EXPECT_EQ(animator->currentClip(), "Opened");
 }
 
 TEST(EffectsTest, ALoopFarShorterThanAFrameWrapsInOneStep) {
@@ -59,6 +109,42 @@
     tw.Step(3);  // subtracting 1e-10 from a frame's time at a time would never get below it
     EXPECT_EQ(root->GetComponent<platform::Animator>()->currentClip(), "Flash");
     EXPECT_FLOAT_EQ(root->localPosition().y, 2.0f);
+}
+
+TEST(EffectsTest, ATriggerFindsAClipByItsNameAndRestartsIt) {
+    test::TestWorld tw;
+    platform::Animator* animator = MakeDoor(tw);
+    platform::Node* leaf = animator->node()->Find("Leaf");
+    animator->AddClip(
+        MakeClip("Knock", {{"Leaf", AnimatedProperty::PositionX, Curve::Linear(0.0f, 4.0f, 1.0f, 0.0f)}}));
+    animator->SetTrigger("Knock");
+    tw.StepSeconds(0.75f);
+    EXPECT_NEAR(leaf->localPosition().x, 1.0f, 0.2f);
+    animator->SetTrigger("Knock");
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.0f);
+    EXPECT_FLOAT_EQ(leaf->localPosition().x, 4.0f);
+    tw.StepSeconds(0.75f);  // 1.5 s after the first trigger, but within the second run
+    EXPECT_EQ(animator->currentClip(), "Knock");
+}
+
+TEST(EffectsTest, TracksDriveRotationScaleAndActivation) {
+    test::TestWorld tw;
+    platform::Animator* animator = MakeDoor(tw);
+    platform::Node* leaf = animator->node()->Find("Leaf");
+    animator->AddClip(MakeClip("Swing", {{"", AnimatedProperty::RotationZ, Curve::Constant(90.0f)},
+                                         {"Leaf", AnimatedProperty::PositionX, Curve::Constant(2.0f)},
+                                         {"Leaf", AnimatedProperty::ScaleX, Curve::Linear(0.0f, 1.0f, 1.0f, 3.0f)},
+                                         {"Leaf", AnimatedProperty::Active, Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f)}}));
+    EXPECT_TRUE(animator->Play("Swing"));
+    // The door's quarter turn carries the leaf from +x to +y.
+    EXPECT_NEAR(leaf->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(leaf->position().y, 2.0f, 1e-4f);
+    tw.StepSeconds(0.75f);
+    EXPECT_NEAR(leaf->localScale().x, 2.5f, 0.1f);
+    EXPECT_FLOAT_EQ(leaf->localScale().y, 1.0f);
+    EXPECT_FALSE(leaf->activeSelf());  // about 0.25, under the limit of 0.5
+    EXPECT_TRUE(animator->Play("Swing"));
+    EXPECT_TRUE(leaf->activeSelf());  // a hidden node is still reached
 }
 
 // The fields are spliced in as raw JSON after a comma, so they must hold at least one member, and
